The clipping tests only ever draw regular-weight text, and they outline it with a single pen width of 6. Bold faces and thinner or thicker outlines change how far the ink reaches, yet a texture that cut them off would go unnoticed. Please let a case ask for bold text and for its own outline width, and add cases for both, including some in combination with italic. The comparison drawing must demonstrably respond to these settings and keep clear of its own canvas edges, so that a match means something. Existing cases should keep their current meaning.

The test draws each case twice, once through a source and once directly on the drawing port with a margin around it, and requires equal ink from both. The weak point is the range of inputs. `Case` ends with `fontSize`, and its style flags leave out the weight. The outline width is the file-wide constant `kOutlineSize`, which is 6, so no case can choose another.

The source itself has both settings. `MirovanMusicImage::RenderInput` carries a `bold` flag next to `italic` and `underline`, and its `outlineSize` is a float. Both affect the extent of the ink. A bold face has heavier strokes and usually different advances and overhangs, and a wider pen pushes the stroke further out by half of its width. A mistake in the room made for either could pass these tests today.

I want both options on `Case`, because `Render` and `UnclippedInk` each receive the case and must agree on everything that shapes the drawing. Two new constants next to `kOutlineSize` cover the widths: a thin pen of 2 and a thick one of 12. Half of each is a whole number of pixels, 1 and 6, just as half of 6 is 3, so the new widths bring no fractional shift of the text into the picture.

Where the fields go matters. The existing rows are positional, so a flag inserted beside `italic` would force every row to change, and a misplaced `true` would still compile. I put `bold` and `outlineSize` after `fontSize` and give them the defaults `false` and `kOutlineSize`. A row that stops at the font size then means what it means now: regular weight, and a pen of 6 if it is outlined.

I considered replacing the `outline` flag with a width where zero means none. It would save a field, but `true` is a constant that converts to 1.0 in a braced initializer, so a row left unconverted could silently ask for a pen one pixel wide. Keeping the flag avoids that, and the comment in `Render` that `UnclippedInk` branches on the same flag stays correct.

On the source side, `Render` sets the key `bold` in the same form as `italic` and `underline`, and writes the case's own width under `outlineSize`. The name of the `bold` key is probably right, since the neighbouring keys match the names of the settings they fill. If it were wrong, the source would draw regular text against a bold reference, and the ink comparison would fail visibly.

On the direct side, the description starts zeroed, so `lfWeight` is 0 at present, which is `FW_DONTCARE`. With the option it becomes `FW_BOLD`, that is 700, for a bold case and stays 0 for the rest. The source most likely asks for the same weight, because a single bold flag leaves little else to ask for. Here too, a disagreement would show up as unequal ink.

Take "Sunny Day gjpqy" at size 40 with an outline as an example. Today `outline` is 6 in `UnclippedInk`, so the box is 46 high or more, and the pen is 6 wide. With the thick width, `outline` becomes 12, the box is at least 52 high and 12 wider than the measured text, and the pen is 12 wide. With the thin width, the minimum height is 42. An outlined row without a width of its own still gives 46.

The `Pen` has to take its width from the case as well. If only the box followed the case, a thick case would leave room for 12 and still stroke with 6, while the source would stroke with 12. The two totals would then differ for a reason that has nothing to do with clipping.

Equal ink has one blind spot that grows with these options. If the port ignored the weight or the pen width, both drawings would ignore it alike and still match. I therefore add a second parameterised test on the direct drawing alone. A bold case must hold more ink than the same case in regular weight, and an outlined case must hold more than the same case with a pen half as wide. For the thick outline that compares 12 with 6, and for the thin one 2 with 1.

I compare with a narrower pen instead of with no outline at all because both drawings then go through the path branch, so only the width differs. A case that is neither bold nor outlined has nothing to check there and simply passes. I prefer that to reporting it as skipped, which would suggest that something was left undone.

The other assumption concerns the canvas. `kRoom` is 64, which should be ample when the thick pen reaches only 6 beyond the glyphs, but nothing confirms it. If the reference were clipped too, its ink would be an unreliable measure. After summing the ink, I add up the alpha of the first and last rows and columns and require zero. The corners are counted twice, which is harmless when the expected sum is zero. The returned ink is computed exactly as before.

The new rows should combine the options where clipping is most likely. Bold appears upright, in italic ending in "fff", and in an italic "jeff" whose first letter descends to the left. The thin and thick pens go around upright text, the thick one also goes around italic text with and without an underline, and one case joins bold, italic and the thick pen. I keep the new rows to Latin text, because a Chinese face may have no real bold cut, and a synthesised weight would test font substitution more than the edges.

What the tests pin down is therefore threefold: the texture holds all of the ink for the added weights and widths, the reference responds to them, and the reference itself is not cut off. The existing rows keep their texts, faces, flags and sizes, and they gain the two reference checks. The `what` strings of the new rows must be unique and limited to letters, digits and underscores, since they name the tests, and the ones I chose are.

@@ -28,7 +28,12 @@
 // The top byte is 0 because the source gets the outline's alpha from outlineOpacity; the direct
 // drawing puts in full alpha itself, which makes 0xFF203080.
 constexpr std::uint32_t kOutlineColour = 0x00203080u;
+// The outline's width where a case names no other.
 constexpr float kOutlineSize = 6.0f;
+// Widths on either side of it. Half of each is a whole number of pixels, 1 and 6, so the text is
+// shifted by whole pixels as it is with the usual width.
+constexpr float kThinOutline = 2.0f;
+constexpr float kThickOutline = 12.0f;
 
 struct Case {
     // Names both the test and its PNG, so it must be unique and, by GoogleTest's rule for
@@ -40,6 +45,12 @@
     bool underline;
     bool outline;
     int fontSize;
+    // Last and with defaults, so that a case names them only where it differs: regular weight and
+    // the usual outline.
+    bool bold = false;
+    // The pen's full width, of which half falls outside the glyphs. Without `outline` it plays no
+    // part.
+    float outlineSize = kOutlineSize;
 };
 
 class Unclipped : public test::SourceFixture, public ::testing::WithParamInterface<Case> {
@@ -57,13 +68,14 @@
         data->SetInt(TEXT("fontSize"), c.fontSize);
         data->SetInt(TEXT("color"), static_cast<int>(kTextColour));
         data->SetInt(TEXT("textOpacity"), 100);
+        data->SetInt(TEXT("bold"), c.bold ? 1 : 0);
         data->SetInt(TEXT("italic"), c.italic ? 1 : 0);
         data->SetInt(TEXT("underline"), c.underline ? 1 : 0);
         // Without an outline these keys stay unset and the source draws the string directly
         // instead of as a path; UnclippedInk branches on the same flag.
         if (c.outline) {
             data->SetInt(TEXT("outline"), 1);
-            data->SetFloat(TEXT("outlineSize"), kOutlineSize);
+            data->SetFloat(TEXT("outlineSize"), c.outlineSize);
             data->SetInt(TEXT("outlineColor"), static_cast<int>(kOutlineColour));
             data->SetInt(TEXT("outlineOpacity"), 100);
         }
@@ -87,6 +99,7 @@
     gfx::Port& port = gfx::ActivePort();
     LOGFONTW description = {};
     description.lfHeight = c.fontSize;
+    description.lfWeight = c.bold ? FW_BOLD : FW_DONTCARE;
     description.lfItalic = c.italic ? 1 : 0;
     description.lfUnderline = c.underline ? 1 : 0;
     description.lfQuality = ANTIALIASED_QUALITY;
@@ -101,7 +114,7 @@
     EXPECT_EQ(port.CreateMeasuringGraphics()->MeasureString(c.text, -1, font.get(), {}, format.get(), &box),
               gfx::Ok);
     constexpr float kRoom = 64.0f;
-    const float outline = c.outline ? kOutlineSize : 0.0f;
+    const float outline = c.outline ? c.outlineSize : 0.0f;
     box.width += outline;
     // The text's height counts as at least the font size before the outline is added: at size 40
     // with an outline of 6 the box is 46 high or more.
@@ -121,7 +134,7 @@
         EXPECT_EQ(path->AddString(c.text, -1, *font, at, *format), gfx::Ok);
         // The pen goes first so that the fill covers the inner half of its stroke; the other way
         // round the outline would eat into the letters.
-        canvas.DrawPath(gfx::Pen{0xFF000000u | kOutlineColour, kOutlineSize, gfx::LineJoin::Round},
+        canvas.DrawPath(gfx::Pen{0xFF000000u | kOutlineColour, c.outlineSize, gfx::LineJoin::Round},
                         *path->Clone());
         canvas.FillPath(gfx::SolidBrush{kTextColour}, *path);
     } else {
@@ -133,6 +146,20 @@
     // Four bytes a pixel with alpha last, so colour plays no part: a fully covered pixel adds 255
     // and an untouched one 0.
     for (int i = 0; i < image->Width() * image->Height(); ++i) ink += pixels[i * 4 + 3];
+    // A heavier face or a wider pen reaches further into the margin. The outermost pixels must stay
+    // empty; otherwise this drawing may be clipped too and is no measure for the texture.
+    const int width = image->Width();
+    const int height = image->Height();
+    std::uint64_t edge = 0;
+    for (int x = 0; x < width; ++x) {
+        edge += pixels[x * 4 + 3];
+        edge += pixels[((height - 1) * width + x) * 4 + 3];
+    }
+    for (int y = 0; y < height; ++y) {
+        edge += pixels[y * width * 4 + 3];
+        edge += pixels[(y * width + width - 1) * 4 + 3];
+    }
+    EXPECT_EQ(edge, 0u) << "the direct drawing of " << c.what << " reaches the edge of its canvas";
     return ink;
 }
 
@@ -148,7 +175,28 @@
     EXPECT_EQ(picture.Ink(), UnclippedInk(c));
 }
 
-// The three flags are italic, underline and outline in that order, followed by the font size.
+// The direct drawing follows the weight and the pen's width. Were either ignored there, a source
+// that ignores it as well would still match, and the comparison above would say nothing about it.
+// A case that is neither bold nor outlined has nothing to check here.
+TEST_P(Unclipped, BoldAndOutlineAddInkToTheDirectDrawing)
+{
+    const Case& c = GetParam();
+    const std::uint64_t ink = UnclippedInk(c);
+    if (c.bold) {
+        Case regular = c;
+        regular.bold = false;
+        EXPECT_GT(ink, UnclippedInk(regular));
+    }
+    if (c.outline) {
+        // Half the width instead of no outline, so that both are drawn as paths.
+        Case thinner = c;
+        thinner.outlineSize = c.outlineSize / 2;
+        EXPECT_GT(ink, UnclippedInk(thinner));
+    }
+}
+
+// The three flags are italic, underline and outline in that order, followed by the font size. After
+// it come, where a case needs them, the bold flag and the outline's width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unclipped,
     ::testing::Values(
@@ -159,7 +207,24 @@
         Case{"italic_chinese_outlined", TEXT("正在播放: 晴天 - 周杰伦"), TEXT("宋体"), true, true, true, 40},
         Case{"outlined", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, false, true, 40},
         Case{"underlined_outlined", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, true, true, 40},
-        Case{"large_italic", TEXT("Wf"), TEXT("Liberation Serif"), true, true, false, 120}),
+        Case{"large_italic", TEXT("Wf"), TEXT("Liberation Serif"), true, true, false, 120},
+        Case{"bold", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, false, false, 40, true},
+        Case{"bold_italic", TEXT("Sunny Day fff"), TEXT("Arial"), true, false, false, 40, true},
+        Case{"bold_italic_starting_with_a_descender", TEXT("jeff"), TEXT("Liberation Serif"), true, false,
+             false, 48, true},
+        Case{"bold_outlined", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, false, true, 40, true},
+        Case{"bold_italic_underlined_outlined", TEXT("Sunny Day fff"), TEXT("Arial"), true, true, true, 40,
+             true},
+        Case{"thin_outlined", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, false, true, 40, false,
+             kThinOutline},
+        Case{"thick_outlined", TEXT("Sunny Day gjpqy"), TEXT("Arial"), false, false, true, 40, false,
+             kThickOutline},
+        Case{"italic_thick_outlined", TEXT("Sunny Day fff"), TEXT("Arial"), true, false, true, 40, false,
+             kThickOutline},
+        Case{"italic_underlined_thick_outlined", TEXT("Sunny Day fff"), TEXT("Arial"), true, true, true, 40,
+             false, kThickOutline},
+        Case{"bold_italic_thick_outlined", TEXT("jeff"), TEXT("Liberation Serif"), true, false, true, 48,
+             true, kThickOutline}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
